The address fuzz target accepts the account as the return address in every case, even when a configured own address is among the recipients, so a lookup that always fell back to the account would go unnoticed. It also never passes Cc addresses. Make the target fail when the account is returned although it is no recipient and a configured address is one, cover recipients arriving as Cc, and reach the matching case whenever the input yields an address.

The present check on `SendVetter_findreturnaddy` is one-sided. It passes as soon as `chosen == account`, and looks at the configured entries and the recipients only when something else comes back. The function is documented to return the configured own address that is among the recipients, and the account otherwise. The first half is therefore never enforced: an implementation that ignored `froms` and always returned the account would satisfy this target.

There are two further gaps. The call passes only `addresses` as the To list and leaves the fourth parameter, the Cc addresses, at its empty default. And `froms` is an independent random string, so it rarely contains an entry exactly equal to an extracted address. Even a stricter check would probably see few real matches unless the target produces one itself.

I move the check into a helper that first collects `own`, the non-empty configured entries that are also recipients. The existing condition then becomes "the account or an element of `own`", which accepts exactly what it accepts today. The new condition is that when `own` is not empty, the result must be a non-empty recipient. I don't require it to be an element of `own`, because the account may itself be a recipient, and the documentation doesn't clearly rule out returning it then. I also don't compare results between different To and Cc divisions, since which of several matching entries wins is not spelled out firmly enough to assert.

For Cc I considered reading another string from the `FuzzedDataProvider`, but that would shift the bytes behind `value` and change what any saved corpus input means. Dividing the existing address list avoids this. The helper tries all recipients as To, which is the present call, then a half and half division, then all of them as Cc. The combined recipients are the same each time, so one `own` list serves all three calls. With zero or one address some divisions coincide, which only repeats a call. To reach the matching case, the target runs the helper a second time with the last non-empty address appended to `froms` after a comma. If no address was extracted, that second run is skipped.

Take account `me@example.org`, `froms` `sales@example.org` and value `x@example.net,sales@example.org`. If the function wrongly returned `me@example.org`, the present lines would accept it. Under the new lines `own` holds `sales@example.org`, the account is not a recipient, and the target aborts. The divisions fall at 2, 1 and 0, so the matching address is also looked up from the Cc list. With `froms` empty, the present lines accept only the account. The new lines keep that for the first run, then use `,sales@example.org`, whose empty first entry is skipped, and expect a recipient back.

Empty strings need care, because a piece without an address yields an empty element in `addresses`. An empty account could then look like a recipient, which is why the new condition also demands a non-empty result. The opening comment describes what is checked, so it has to state the stronger rule too.

@@ -2,7 +2,8 @@
 // address choice, and the display sender of the listings. Checked: addresses
 // are lower-case tokens around "@" without white space, quotes or "..";
 // split pieces hold no white space or separators; the return address is the
-// account or a configured entry that is among the recipients.
+// account or a configured entry that is among the recipients, and itself a
+// recipient when there is such an entry, however To and Cc share them.
 #include <algorithm>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,6 +21,23 @@
               "address not a lower-case token around @ without blanks, quotes or \"..\"", a);
 }
 
+// The return address choice with the recipients all in To, halved, all in Cc.
+static void check_return_address(const std::string& account, const std::string& froms, const Lines& recipients) {
+  auto has = [](const Lines& lines, const std::string& text) { return std::find(lines.begin(), lines.end(), text) != lines.end(); };
+  Lines own;
+  for (const std::string& entry : split_dropping_trailing_empty(froms, ','))
+    if (!entry.empty() && has(recipients, entry)) own.push_back(entry);
+  for (const size_t cut : {recipients.size(), recipients.size() / 2, size_t{0}}) {
+    const auto middle = recipients.begin() + static_cast<Lines::difference_type>(cut);
+    const std::string chosen = SendVetter_findreturnaddy(account, froms, Lines(recipients.begin(), middle),
+                                                         Lines(middle, recipients.end()));
+    fuzz::check(chosen == account || has(own, chosen), "return address neither account nor a listed own address", chosen);
+    // The account may be a recipient too, so any recipient will do here.
+    fuzz::check(own.empty() || (!chosen.empty() && has(recipients, chosen)),
+                "own address among the recipients passed over", chosen);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string account = in.ConsumeRandomLengthString(64);
@@ -35,11 +53,10 @@
   fuzz::check(addresses.size() == pieces.size(), "one address per piece");
   std::for_each(addresses.begin(), addresses.end(), check_address);
 
-  const std::string chosen = SendVetter_findreturnaddy(account, froms, addresses);
-  const Lines configured = split_dropping_trailing_empty(froms, ',');
-  auto has = [&chosen](const Lines& lines) { return std::find(lines.begin(), lines.end(), chosen) != lines.end(); };
-  fuzz::check(chosen == account || (!chosen.empty() && has(configured) && has(addresses)),
-              "return address neither account nor a listed own address", chosen);
+  check_return_address(account, froms, addresses);
+  // Random froms seldom equal a recipient: configure one that does.
+  const auto last = std::find_if(addresses.rbegin(), addresses.rend(), [](const std::string& a) { return !a.empty(); });
+  if (last != addresses.rend()) check_return_address(account, froms + "," + *last, addresses);
 
   const std::string shown = SendVetter_cleanfield(SendVetter_extractfrom(value));
   fuzz::check(shown.find_first_of("<>\"") == std::string::npos, "cleanfield left markup", shown);
